The chart interaction tests always draw at once, so they do not check what happens to drawings still queued when the graph is cleared for changed settings. Cover that case: outdated drawings must not reappear, the next one must be plotted, and the key axis must show the announced span.

The drawing helper in chart_window ends with interaction->data_drawn() and has no notion of a drawing that was sent earlier and arrives later. In the program, drawings go out as queued events. drawing_queued() counts each one sent, clear_drawn() makes those already sent outdated, and drawing_current() tells an arriving one whether it may still be plotted. If that bookkeeping broke, a window could show points of the old settings on an axis meant for the new ones, so it deserves a test.

I want the test window to behave as a receiving window should: on arrival it asks drawing_current() and draws only when the answer is true. A small helper beside the existing one, draw_if_current, does this and leaves draw unconditional for the tests that rely on it. Calling drawing_current() bare in the test would check the answers, but not that the graph stays empty afterwards, which is what a user would notice.

The example queues two drawings, calls clear_drawn(200, 300) and queues a third. The graph must be empty at once, and the key axis must contain 200 and 300 but not 50. I check containment rather than exact bounds, because the promise is that the axis shows the span, and a small margin would not break it. The first two arrivals must then leave dataCount() at 0, and the third must bring it to keys.size(). If the same three arrivals went through draw, the first would already put the old points back.

Two outdated drawings matter more than one: an implementation that only remembered that a clear had happened, and dropped a single arrival, would pass with one but fail with two. The third arrival guards the opposite mistake, where everything after a clear is discarded. The order of arrival is the order of sending, as with queued events, so the test needs no event loop and no waiting. The production code needs no change for this.

@@ -78,6 +78,12 @@
         // Comes after the fit and the replot, so that a readout made here uses the ranges now on
         // screen.
         interaction->data_drawn();
+    }
+    // A queued drawing arrives: it is drawn only when no clearing has outdated it.
+    void draw_if_current(const QVector<double> &keys, const QVector<double> &values)
+    {
+        if (interaction->drawing_current())
+            draw(keys, values);
     }
     QCPItemTracer *trace_tracer() const
     {
@@ -325,6 +331,25 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(analyser_chart_interaction_test, clearing_shows_the_next_span_and_drops_the_drawings_queued_before_it)
+{
+    window.interaction->drawing_queued();
+    window.interaction->drawing_queued();
+    window.interaction->clear_drawn(200, 300);
+    window.interaction->drawing_queued();
+    EXPECT_EQ(window.graph()->dataCount(), 0);
+    EXPECT_TRUE(window.graph()->keyAxis()->range().contains(200));
+    EXPECT_TRUE(window.graph()->keyAxis()->range().contains(300));
+    EXPECT_FALSE(window.graph()->keyAxis()->range().contains(50));
+
+    // Two drawings are older than the clearing, so two arrivals are dropped and the third is drawn.
+    window.draw_if_current(keys, values);
+    window.draw_if_current(keys, values);
+    EXPECT_EQ(window.graph()->dataCount(), 0);
+    window.draw_if_current(keys, values);
+    EXPECT_EQ(window.graph()->dataCount(), keys.size());
+}
+
 TEST_F(analyser_chart_interaction_test, log_buttons_switch_their_axis)
 {
     QCPGraph *graph = window.graph();
